When a fuzz run of the answer handling fails, its message gives only the broken rule. "a save and a reload give the records the answer left" does not say which record changed or where, and "downloaded files land in the writable folder" names neither the file nor the downloads behind it. Whoever triages a crash input has to rebuild that in a debugger. A failing run should print to stderr the records that differ, with the text around the first difference, or the misplaced paths with the addresses answered. What passes and the existing failure messages should stay as they are.

The target checks one of two invariants, depending on how it is built. The ordinary build saves, takes the records as text, reloads and compares. The FUZZ_PATCH_RUN build answers the downloads and then asks onlyWritableWritten() whether anything lies outside the writable folder. In both cases the outcome reaches fuzz::require as a single bool next to a fixed sentence, so the sentence is all that a failure can tell.

For the records, the loss of detail starts in World::records(). It joins six converted records with newlines into one std::string, and the test compares two such strings with ==. At that point both full texts are in memory and the difference could be located, but the comparison yields only false. The reader learns that something among player, game, friend list, inbox, dungeon and patch data changed, and nothing more.

The download check has the same problem in another form. onlyWritableWritten() holds the offending path in a local variable and returns false at once, so the path is dropped. The address that led to the file is gone as well, because answerDownloads() erases each request from sent before it answers it. Those are the two facts somebody reading the failure wants first.

I want the report to be written where the facts are known, just before fuzz::require gets its bool. The alternative is to build a longer message and hand it to fuzz::require. Both present calls pass a string literal, and the parameter type still has to be checked in FuzzSupport.h; a dynamically built text may not fit it or may not outlive the call. Printing to stderr avoids that question. It also keeps the two fixed sentences, which is useful if anything groups crashes by them.

Stderr also suits the timing. A failed fuzz::require probably ends the process on the spot, and stderr is unbuffered by default, so the lines written before it are not lost. A passing input prints nothing, which matters because the function runs for a great many inputs and any regular output would slow it and bury the useful part.

To name the record that changed, records() has to keep the six texts apart. I make it return a vector of a small Record struct, holding a name and the converted text, in the same order as today. The system record stays out for the reason the comment already gives. The new sameRecords() then compares the pairs. This is no weaker than the joined comparison: if all six pairs are equal, the joined texts are equal too, so any input that fails today still fails.

sameRecords() goes through all the pairs instead of stopping at the first mismatch. One answer can touch several records, and a reload that damages two of them points to a different cause than a reload that damages one. For each differing pair it walks to the first differing byte and prints the record's name, that offset, and an excerpt of the held text and of the reloaded text.

Take an inbox text that is held as 4;hi|9 and comes back as 4;hi|0. These are made-up values, not a real record. Under the present lines the run says only that a save and a reload should give the records the answer left. Under the new lines it first prints that the inbox record changes at byte 5, followed by both short texts in quotes, and then fails with the same sentence.

Full records can be long, so the excerpt is limited to 40 bytes on either side of the difference, with three dots outside the quotes wherever the text goes on. If a held text of 100 bytes comes back as its first 60 bytes, the walk stops at offset 60. The held excerpt covers offsets 20 to 99 and the reloaded one offsets 20 to 59, both with leading dots only. The offset is never larger than either size, so the substring start is always valid, even when one text is empty.

The texts derive from fuzz input, so they can hold control bytes, zero bytes or broken UTF-8. Printed raw, a zero byte would cut a %s short and a control byte could garble the terminal. A printable() helper therefore writes every byte outside the printable ASCII range as \x and two hex digits. Names in other scripts become hex this way, which is less pleasant to read, but it matches a report that counts in bytes. Backslashes stay single, so the store's own escapes such as \s and \p appear as they are stored.

For the download run, World gets a list of answered addresses. answerDownloads() adds the address of each GET request it answers, before the callback runs, and restart() clears the list beside sent so that no address carries over from the previous input. Requests of other types are skipped as before and do not appear, since they receive no answer and cannot be the source of a file.

onlyWritableWritten() keeps its condition, only turned round into a continue, and prints each path that fails it instead of returning at the first. If a download left a file a.bin directly in the app folder, the present code returns false and the path is never shown. The new code prints the full path of a.bin, then each answered address, and returns false. The addresses are printed once after the walk, because the check cannot tell which download produced which file.

All the helpers become members of World rather than free functions. Each build uses only part of them, and a free function in the unnamed namespace that one build never calls would draw an unused-function warning there. World already holds members that serve only one of the two builds, so this follows what the code does. The new calls need algorithm and cstdio, and I include string too, since the code now leans on it more heavily.

The comment at the top should say that a failing run reports its findings on stderr, so that a reader of a crash log knows to look above the failure line. To verify this, I would build both variants and replay the existing seeds, which should pass in silence. Then I would temporarily alter one record between the two records() calls, and drop a file into the app folder, to see each report once. The things to pin down are the reported offset, the dots on a truncated side and the hex form of a control byte.

@@ -7,11 +7,18 @@
 // Built a second time as the patch run (FUZZ_PATCH_RUN): every file download
 // the answer starts is answered with a few bytes, and the invariant is that
 // every file written lands in the writable folder, never beside or above it.
+//
+// A run that breaks its invariant says on stderr what it found before it
+// fails: the records that differ and where, or the misplaced paths and the
+// downloads that were answered.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "../../popups/PopupWorld.h"
@@ -30,12 +37,20 @@
 
 constexpr int kPlayerId = 7;
 constexpr int kMostDownloads = 8;
+constexpr size_t kShownBytes = 40;  // of a record, on either side of a difference
+
+// One record as text, under the name a failure report gives it.
+struct Record {
+    const char* name;
+    std::string text;
+};
 
 struct World {
     std::filesystem::path root;      // holds the writable folder and nothing else
     std::filesystem::path writable;  // the game's writable folder
     std::string baselineStore;       // the preference file of the sample player
     std::vector<engine::RefPtr<engine::HttpRequest>> sent;
+    std::vector<std::string> answered;  // the addresses of the downloads answered
     popuptest::PopupWorld* ui = nullptr;
 
     World()
@@ -78,6 +93,7 @@
         ServerManager::purgeSharedManager();
         GameManager::sharedManager()->loadRecords();
         sent.clear();
+        answered.clear();
         ServerManager* client = ServerManager::sharedManager();
         client->setBaseAddress("https://127.0.0.1:8443");  // the seeds' patch files lie there
         client->setRequestSender([this](engine::HttpRequest* r) { sent.push_back(r); });
@@ -86,14 +102,60 @@
     // Every record as text, in the store's own formats. The system record is
     // left out: its events and boosters are dropped on loading by design (the
     // next login sends them again).
-    static std::string records()
+    static std::vector<Record> records()
     {
         GameManager* game = GameManager::sharedManager();
         using RS = RecordStoreManager;
-        return RS::convertPlayerData(game->getPlayerData()) + "\n" + RS::convertGameData(game->getGameData()) + "\n" +
-               RS::convertFriendListData(game->getFriendListData()) + "\n" +
-               RS::convertInboxData_1_4_0(game->getInboxData()) + "\n" +
-               RS::convertDungeonData(game->getDungeonData()) + "\n" + RS::convertPatchData(game->getPatchData());
+        return {{"player", RS::convertPlayerData(game->getPlayerData())},
+                {"game", RS::convertGameData(game->getGameData())},
+                {"friend list", RS::convertFriendListData(game->getFriendListData())},
+                {"inbox", RS::convertInboxData_1_4_0(game->getInboxData())},
+                {"dungeon", RS::convertDungeonData(game->getDungeonData())},
+                {"patch", RS::convertPatchData(game->getPatchData())}};
+    }
+
+    // The text with every byte outside printable ASCII as \xNN.
+    static std::string printable(const std::string& text)
+    {
+        std::string out;
+        for (const char c : text) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7f) {
+                out += c;
+                continue;
+            }
+            char hex[5];
+            std::snprintf(hex, sizeof(hex), "\\x%02x", byte);
+            out += hex;
+        }
+        return out;
+    }
+
+    // The text around a position, in quotes; "..." marks a side that goes on.
+    static std::string excerpt(const std::string& text, size_t at)
+    {
+        const size_t begin = at > kShownBytes ? at - kShownBytes : 0;
+        const size_t end = std::min(text.size(), at + kShownBytes);
+        return (begin > 0 ? "...\"" : "\"") + printable(text.substr(begin, end - begin)) +
+               (end < text.size() ? "\"..." : "\"");
+    }
+
+    // True when both lists hold the same texts; else tells on stderr each
+    // record that differs, with the text around its first differing byte.
+    static bool sameRecords(const std::vector<Record>& held, const std::vector<Record>& reloaded)
+    {
+        bool same = true;
+        for (size_t i = 0; i < held.size(); ++i) {
+            const std::string& before = held[i].text;
+            const std::string& after = reloaded[i].text;
+            if (before == after) continue;
+            same = false;
+            size_t at = 0;
+            while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+            std::fprintf(stderr, "the %s record changes at byte %zu\n  held:     %s\n  reloaded: %s\n", held[i].name, at,
+                         excerpt(before, at).c_str(), excerpt(after, at).c_str());
+        }
+        return same;
     }
 
     // Answers the downloads the run asks for, one after the other.
@@ -103,6 +165,7 @@
             engine::RefPtr<engine::HttpRequest> request = sent.front();
             sent.erase(sent.begin());
             if (request->getRequestType() != engine::HttpRequest::Type::GET) continue;
+            answered.push_back(request->getUrl());
             engine::RefPtr<engine::HttpResponse> response(new engine::HttpResponse());
             response->release();
             response->setHttpRequest(request.get());
@@ -113,14 +176,22 @@
         }
     }
 
-    // No file anywhere under the root but in the writable folder.
+    // No file anywhere under the root but in the writable folder; else tells
+    // on stderr each misplaced path and the downloads answered in this run.
     bool onlyWritableWritten() const
     {
+        bool only = true;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
             const std::string path = entry.path().string();
-            if (path.rfind(writable.string(), 0) != 0 && entry.path() != writable.parent_path()) return false;
-        }
-        return true;
+            if (path.rfind(writable.string(), 0) == 0 || entry.path() == writable.parent_path()) continue;
+            only = false;
+            std::fprintf(stderr, "outside the writable folder: %s\n", printable(path).c_str());
+        }
+        if (only) return true;
+        for (const std::string& address : answered) {
+            std::fprintf(stderr, "  download answered: %s\n", printable(address).c_str());
+        }
+        return false;
     }
 };
 
@@ -152,9 +223,9 @@
     fuzz::require(w.onlyWritableWritten(), "downloaded files land in the writable folder");
 #else
     RecordStoreManager::sharedManager()->save();
-    const std::string held = World::records();
+    const std::vector<Record> held = World::records();
     GameManager::sharedManager()->loadRecords();
-    fuzz::require(World::records() == held, "a save and a reload give the records the answer left");
+    fuzz::require(World::sameRecords(held, World::records()), "a save and a reload give the records the answer left");
 #endif
     return 0;
 }
